The JSON output tests read every log as if its zone were UTC, so they cannot tell a wall time from the UTC time that belongs in the record. Cover logs from other zones, including a line that states its own offset, so that a missed conversion is noticed.

The helper jsonOf calls foundIn with only the log and an empty Filter. foundIn takes the log's zone as its last parameter, and that parameter defaults to "UTC". In UTC, a wall time and its instant are the same number. A JSON record that wrongly carried the wall time with a Z behind it would therefore look exactly like a correct one. Record.time is documented as milliseconds since 1970 in UTC, and a time without an offset is a wall time of the log's zone, so the conversion is a promise worth checking.

I let jsonOf take a zone, with "UTC" as its default, so that calls which pass only a log keep their meaning. The zone is the fourth parameter of foundIn, so I also have to pass the chunk size, and I repeat its default of 1 << 20. Calling foundIn directly in a new test would also work, but it would duplicate the copying of bytes and source that jsonOf does before appendJson.

Take the line "2021/05/10 14:30:12:045  40 payslips". Through the present helper it can only be read as UTC, and its time becomes 2021-05-10T14:30:12.045Z. Read in Europe/London, where summer time is an hour ahead, it has to become 2021-05-10T13:30:12.045Z. The same clock time on 10 January stays 14:30:12.045Z, which shows that the offset depends on the date and not only on the zone. In Asia/Kolkata, 01:30:12:045 on 10 May becomes 20:00:12.045Z on 9 May, so the half hour and the change of day are covered too.

The last case is a line that ends its time with +02:00 while the log is read in Asia/Kolkata. Its own offset must win, so 15:30:12.045 becomes 13:30:12.045Z and the zone plays no part. For this line I look only for the time field, because how the rest of the line is split into fields is a separate question. The other cases compare the whole record, so they also show that the text and source fields are right beside a converted time.

@@ -19,9 +19,10 @@
 
 using norvik_log_test::foundIn;
 
-std::string jsonOf(const std::string& log) {
+// Times in the log that have no offset are wall times of the named zone.
+std::string jsonOf(const std::string& log, const char* zone = "UTC") {
   std::string json;
-  for (auto& found : foundIn(log, Filter())) {
+  for (auto& found : foundIn(log, Filter(), 1 << 20, zone)) {
     // The found record carries no bytes of its own here, so they are copied in from the found
     // entry before it is written.
     found.record.bytes = found.bytes;
@@ -46,6 +47,20 @@
       "{\"time\":\"2021-05-10T14:30:12.045Z\",\"text\":\"40 payslips\\nwritten\",\"source\":\"log \\\"1\\\"\"}\n");
   // A line without a time gets only the text and source fields.
   EXPECT_EQ(jsonOf("foreign\n"), "{\"text\":\"foreign\",\"source\":\"log \\\"1\\\"\"}\n");
+}
+
+TEST(JsonOutput, HasTimesInUtcWhateverTheZoneOfTheLog) {
+  // London is an hour ahead of UTC in May and level with it in January.
+  EXPECT_EQ(jsonOf("2021/05/10 14:30:12:045  40 payslips\n", "Europe/London"),
+            "{\"time\":\"2021-05-10T13:30:12.045Z\",\"text\":\"40 payslips\",\"source\":\"log \\\"1\\\"\"}\n");
+  EXPECT_EQ(jsonOf("2021/01/10 14:30:12:045  40 payslips\n", "Europe/London"),
+            "{\"time\":\"2021-01-10T14:30:12.045Z\",\"text\":\"40 payslips\",\"source\":\"log \\\"1\\\"\"}\n");
+  // At 5:30 ahead of UTC, an early local time lies on the day before.
+  EXPECT_EQ(jsonOf("2021/05/10 01:30:12:045  40 payslips\n", "Asia/Kolkata"),
+            "{\"time\":\"2021-05-09T20:00:12.045Z\",\"text\":\"40 payslips\",\"source\":\"log \\\"1\\\"\"}\n");
+  // An offset in the line itself counts instead of the zone.
+  const std::string json = jsonOf("2021-05-10T15:30:12.045+02:00  40 payslips\n", "Asia/Kolkata");
+  EXPECT_NE(json.find("\"time\":\"2021-05-10T13:30:12.045Z\""), std::string::npos) << json;
 }
 
 TEST(JsonOutput, IsValidWhateverTheBytes) {
